When an embedded entry fails to decode, the web asset tests report only a false flag. The same answer covers a stream that is cut short, one that is invalid and one with stray bytes after its end, and the check on the two documents does not even name the page. A file that is absent from the build's dist folder shows up as a difference in content. We want the failure message to state which of these problems it is, together with the entry concerned, and we want the decoding failures covered by a test of their own.

The tests stream each compressed entry through the brotli decoder with the helper `decode`, which returns the output and sets a `bool& ok`. That flag is computed as `result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0`. Two separate facts, the decoder's final result and the number of unread input bytes, are folded into one bit, and this is where the diagnosis is lost.

The three ways to fail point to quite different faults. A stream that wants more input suggests that the embedding step cut the data or recorded a wrong length. A decoder error suggests corrupted bytes or bytes that were never brotli. Leftover bytes suggest a length that is too large, or two things joined together. Someone looking at a failed build wants to know which of these to chase, and `ok` being false does not help.

The callers lose a little more. `EachEntryDecodesToItsFile` at least adds `asset.path` to its assertion, but the check on the documents is a bare `ASSERT_TRUE(ok)`. It sits in a loop body where `doc` is at hand, so a failure there does not even say which page was being decoded.

The simplest repair would be to keep the flag and add a second out-parameter for a message. I prefer a small struct, `Decoded`, with `text` and `error`, because the two out-parameters would always have to agree with each other. An empty `error` means success, and the assertion becomes `ASSERT_EQ(entry.error, "")`, which makes googletest print the reason by itself. An enum would also separate the cases, but it would need a printer before it was readable, and it could not carry the leftover count or the decoder's own wording.

Inside `decode`, the classification belongs after the loop, where `result` and `available_in` have their final values. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` becomes a truncation message. `BROTLI_DECODER_RESULT_ERROR` becomes "invalid: " followed by the text that `BrotliDecoderErrorString` gives for the state's error code. Otherwise the stream is complete, and a non-zero `available_in` becomes a message with the count. The error code has to be read before `BrotliDecoderDestroyInstance(state)`, since it lives in the state. The condition for success stays as strict as it is: a successful result with no input left.

Take an entry of 1000 bytes that decodes properly. With its last byte gone, the present helper sets `ok` to false and the assertion prints a false value and the path. The new helper gives "truncated: the input ends before the stream does". With one zero byte added at the end, the present answer is again just false, while the new `error` is "bytes left after the end of the stream: 1", and `text` still holds the full output.

There is a similar blur on the other side of the comparison. The expected text comes straight from `read_file(dist / ...)`, which builds a string from stream iterators and has no way to say that the file did not open. A missing file therefore most likely compares as an empty string, and the failure looks like a content mismatch. I check `std::filesystem::is_regular_file` first and report the path that is missing. I use `ADD_FAILURE` with `continue` there and not an `ASSERT`, because the present `EXPECT_EQ` lets the loop go on to later entries and I want to keep that.

Since the messages are now something people rely on, they need a test. The real entries are the best material, because they need no hand-made fixture and no encoder. For each entry I first assert that it decodes whole. This also settles the arithmetic that follows: an empty entry would be reported as truncated and stop the test there, so `size() - 1` cannot wrap around.

Removing the last byte is a safe way to provoke truncation. An intact entry is accepted only when its stream ends exactly at the end of the input, so the same stream without its final byte cannot be complete, and a streaming decoder asks for more. I do not pin how much output appears before that point, because it depends on the decoder's buffering. I only require that the output is a prefix of the whole text.

The invalid case needs a corruption that is certain to be rejected. Flipping an arbitrary byte in the middle could still give a valid stream with different output. The brotli format reserves one pattern for the window size at the start of the stream, and a first byte of 0x11 carries it, so writing that value over the first byte fails before any output is produced. The test expects an empty `text` and an `error` that starts with "invalid: ". It leaves the rest of the message open, because that wording belongs to the library and may differ between versions.

For the surplus case, a copy with one extra zero byte pins both the exact message and the fact that `text` is complete. Copies go into a `std::vector<unsigned char>`, which converts to the span that `decode` takes. I also bind `asset.brotli` to a `std::span<const unsigned char>`, the same conversion that the call to `decode` already relies on, so the test does not depend on the member's exact type. That brings in `<vector>`, and `<span>` deserves its own include since the signature names it.

The remaining adjustments are in the callers. The document check keeps a local named `text`, now a reference to `document.text`, so the regex iteration below it reads as before, and its assertion gains `doc`. The `Decoded` object outlives that reference within the loop body, so nothing dangles. For a table in good order the existing checks accept the same entries as they do today, and what changes is what they print when one fails.

@@ -9,7 +9,9 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <ulvo_assets/embedded_assets.hpp>
 
@@ -21,8 +23,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Streams the whole entry through the decoder; an empty answer with ok=false means it did not decode.
-std::string decode(std::span<const unsigned char> compressed, bool& ok) {
+// What came out of an entry, and what is wrong with it. An empty error means that the entry is
+// exactly one complete stream.
+struct Decoded {
+  std::string text;
+  std::string error;
+};
+
+// Streams the whole entry through the decoder. After a failure, text holds what came out before it.
+Decoded decode(std::span<const unsigned char> compressed) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   std::string out;
   size_t available_in = compressed.size();
@@ -40,10 +49,18 @@
     // available_out now holds the unused room, so the difference is what this round wrote.
     out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
   }
-  // Bytes left after the end of the stream count as a failure too.
-  ok = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
+  std::string error;
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    error = "truncated: the input ends before the stream does";
+  } else if (result == BROTLI_DECODER_RESULT_ERROR) {
+    // The code lives in the state, so it is read before the state goes.
+    error = std::string("invalid: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+  } else if (available_in != 0) {
+    // Bytes left after the end of the stream count as a failure too.
+    error = "bytes left after the end of the stream: " + std::to_string(available_in);
+  }
   BrotliDecoderDestroyInstance(state);
-  return out;
+  return {out, error};
 }
 
 // Any other extension gives an empty type, so an entry with an unexpected extension and a real
@@ -86,12 +103,17 @@
 TEST(WebAssets, EachEntryDecodesToItsFile) {
   const std::filesystem::path dist = ULVO_WEB_DIST;
   for (const auto& asset : shell::embedded_assets()) {
-    bool ok = false;
-    std::string plain = decode(asset.brotli, ok);
-    ASSERT_TRUE(ok) << asset.path;
+    const Decoded entry = decode(asset.brotli);
+    ASSERT_EQ(entry.error, "") << asset.path;
     // The leading slash has to go: joining dist with "/index.html" would give that absolute path
     // and drop dist.
-    EXPECT_EQ(plain, read_file(dist / std::string(asset.path).substr(1))) << asset.path;
+    const std::filesystem::path file = dist / std::string(asset.path).substr(1);
+    // Without this check a missing file would look like a difference in content.
+    if (!std::filesystem::is_regular_file(file)) {
+      ADD_FAILURE() << asset.path << " has no file at " << file.string();
+      continue;
+    }
+    EXPECT_EQ(entry.text, read_file(file)) << asset.path;
   }
 }
 
@@ -107,9 +129,9 @@
     auto it = std::find_if(shell::embedded_assets().begin(), shell::embedded_assets().end(),
                            [&](const auto& a) { return a.path == doc; });
     ASSERT_NE(it, shell::embedded_assets().end()) << doc;
-    bool ok = false;
-    std::string text = decode(it->brotli, ok);
-    ASSERT_TRUE(ok);
+    const Decoded document = decode(it->brotli);
+    ASSERT_EQ(document.error, "") << doc;
+    const std::string& text = document.text;
     int references = 0;
     for (std::sregex_iterator m(text.begin(), text.end(), reference), end; m != end; ++m) {
       ++references;
@@ -120,3 +142,32 @@
     EXPECT_EQ(references, 3) << doc;
   }
 }
+
+// Damages a copy of each entry in three ways; each kind of damage must get its own reason.
+TEST(WebAssets, DecodingSaysWhatIsWrongWithADamagedEntry) {
+  for (const auto& asset : shell::embedded_assets()) {
+    const std::span<const unsigned char> intact = asset.brotli;
+    const Decoded whole = decode(intact);
+    ASSERT_EQ(whole.error, "") << asset.path;
+
+    // The intact stream ends exactly with its last byte, so it is incomplete without it. How much
+    // text comes out before the end is up to the decoder.
+    const Decoded cut = decode(intact.first(intact.size() - 1));
+    EXPECT_EQ(cut.error, "truncated: the input ends before the stream does") << asset.path;
+    EXPECT_TRUE(whole.text.starts_with(cut.text)) << asset.path;
+
+    std::vector<unsigned char> longer(intact.begin(), intact.end());
+    longer.push_back(0);
+    const Decoded surplus = decode(longer);
+    EXPECT_EQ(surplus.error, "bytes left after the end of the stream: 1") << asset.path;
+    EXPECT_EQ(surplus.text, whole.text) << asset.path;
+
+    // A first byte of 0x11 holds the window size pattern that the brotli format reserves. The text
+    // after the prefix is the library's own and is left open.
+    std::vector<unsigned char> broken(intact.begin(), intact.end());
+    broken.front() = 0x11;
+    const Decoded invalid = decode(broken);
+    EXPECT_TRUE(invalid.error.starts_with("invalid: ")) << asset.path << ": " << invalid.error;
+    EXPECT_EQ(invalid.text, "") << asset.path;
+  }
+}
